The gravestone model table is filled once per run and kept after a new world has its models looked up again, so later graves can show a wrong model or no stone. Gravestones should always match the models of the current world, including those of graves restored from a save.

`fillGraveModels` returns as soon as `gaGraveModels` has any entry, so the names `building_grave_var01.tst` onwards are resolved once and the indexes are kept for the rest of the run. An index only means something for the set of models it was looked up in. `citizen` already treats its own shared indexes that way: they are looked up again after `forgetModels` when a new world starts, and `citizen::modelGeneration()` grows each time so that tables kept elsewhere know to look again. The grave table never asks. It also never retries a lookup that gave -1, because twelve entries of -1 still count as a filled table.

The cure is to remember the generation at which the table was filled and to refill it when that number differs. I prefer this to looking the names up on every call, which would repeat twelve lookups for each plot, and to clearing the table from outside, which would make the world code know about graves. The public generation counter exists for this purpose. The table has to be cleared before it is refilled, otherwise the new indexes would land behind the stale ones and slot 0 would still hold the old value.

Suppose `building_grave_var01.tst` has index 40 in the first world and 55 in the second. A taken plot with `m_iGraveModel` 0 in the second world gets model 40 under the present guard, whatever model that now is; with the generation check the table is rebuilt and the plot gets 55. If the first lookup gave -1 and the model is loaded later under a new generation, the present code keeps -1, while the new code finds the index.

`init` should run the same check before it reads the table, since a plot may be constructed before the generation moves and set up after it. That also means the table always has entries there, so the fallback to -1 for an empty table is no longer needed; a missing model file still gives -1 through the lookup itself. The saved slot number keeps its meaning, because the names are pushed in the same order. What still has to be checked is that the new models are probably loaded before the first plot of the new world is made. A test should fill the table, call `citizen::forgetModels()`, change the loaded models, and then expect a new plot to see twelve entries with the new indexes.

@@ -28,9 +28,18 @@
 // A plot at rest reaches this far above its ground.
 constexpr float kPlotHeight = 20.0f;
 
+// The citizen::modelGeneration that gaGraveModels was filled at.
+int giGraveModelGeneration = -1;
+
+// Model indexes hold only for the models they were looked up in: a new world forgets the shared
+// ones and raises the generation, and the gravestones are then looked up again as well.
 void fillGraveModels()
 {
-    if (!gaGraveModels.isEmpty()) return;
+    const int generation = citizen::modelGeneration();
+    if (!gaGraveModels.isEmpty() && giGraveModelGeneration == generation) return;
+    giGraveModelGeneration = generation;
+    // The old indexes go first, so that var01 lands in slot 0 again.
+    gaGraveModels.clear();
     for (int i = 1; i <= building_grave::GRAVE_MODELS; ++i) {
         char name[40];
         // Variant numbers start at 1 and slots at 0: var01 lands in slot 0 and var12 in slot 11,
@@ -60,9 +69,12 @@
     const int plot = townParts::modelIndex("building_grave.tst");
     townParts::addPart(*this, plot, -1);
     townParts::addPart(*this, plot, -1);
+    // The models may have changed since the constructor ran. The table is never empty after this;
+    // a stone whose model is missing has -1 in its slot.
+    fillGraveModels();
     if (isTaken()) {
         m_aParts[0]->m_bVisible = false;
-        m_aParts[1]->m_iModel = gaGraveModels.isEmpty() ? -1 : gaGraveModels[m_iGraveModel];
+        m_aParts[1]->m_iModel = gaGraveModels[m_iGraveModel];
     } else {
         m_aParts[1]->m_bVisible = false;
     }
